When the window changes size after a frame has been presented, a screenshot taken before the next frame is drawn does not contain the last frame. It comes out at the new window size with undefined contents, and the call still reports success. A screenshot should always hold the last presented frame, at the size that frame was drawn with, even if the window has been resized since. Pointer positions and the reported window size must still follow the new size immediately. This matters most when a resize and a close request arrive together, because no further frame is drawn then.

The `WindowBackend` contract says that `Screenshot` writes a PNG of the last presented frame. This class draws into an offscreen framebuffer so that the frame can be read back later. That guarantee breaks on a resize. `PumpEvents` answers `SDL_WINDOWEVENT_SIZE_CHANGED` by calling `Resize`, which deletes the framebuffer and its renderbuffers and allocates new storage at once. From that moment until the next `Present`, the target holds nothing that was ever drawn.

`Screenshot` cannot notice this. Its only record of a frame is `presented_`, which the first `Present` sets and `Resize` leaves alone. So it reads `width_` by `height_` pixels from fresh renderbuffer storage, whose contents OpenGL leaves undefined. It then forces every alpha byte to 255 and writes the file. The caller gets a valid PNG and a success result for an image that is not the last frame.

The app loop makes this reachable. It stops as soon as `PumpEvents` returns false, and it writes a requested screenshot through the same window, probably once the loop has ended. If a size change and a close request sit in the same event queue, the target is replaced and no later `Present` fills it. The loss is then permanent for that run.

The cause is that `width_` and `height_` do two jobs. They are the drawable's current size, which pointer scaling needs as soon as the event is handled, and they are also the dimensions of the target. The existing comment explains that the target is rebuilt at once so that later pointer events in the queue are scaled to the new size. Only the numbers are needed for that, not the new storage. Once the two sizes are stored separately, the measurement can stay immediate and the reallocation can wait.

So I split the work. `MeasureDrawable` asks SDL for the drawable size, applies the lower limit of 1 and stores the result in `width_` and `height_`. `Resize` keeps its name and rebuilds the target from those values, recording what it built in `targetWidth_` and `targetHeight_`. `PumpEvents` only measures. `Present` calls `Resize` before it hands the size to the engine, so the old frame is discarded at the point where a new one is about to replace it. `Screenshot` uses the target's own dimensions for the buffer, the read and the PNG.

The cheaper fix would be to clear `presented_` whenever the target is rebuilt in the event handler. `Screenshot` would then fail honestly, but it would still lose a frame that was presented, and the contract promises that frame. Copying the old contents into the new target is another option, but it would need either scaling or cropping, and the result would no longer be the frame as drawn. Delaying the measurement along with the allocation would be wrong as well, because pointer events queued after the resize would be scaled to the old size.

Take a 720x1280 drawable with one presented frame, resized to 800x600 and followed by a screenshot before another `Present`. Under the present code `width_` and `height_` become 800 and 600, the target is recreated, and the PNG is 800x600 with undefined colours. With the split, `width_` and `height_` still become 800 and 600, but the target stays at 720x1280, and the PNG is 720x1280 with the frame that was presented. A touch at fractions (0.25, 0.25) after the resize gives (200, 450) in both cases, since it is computed from `width_` and `height_`.

The constructor still builds the target straight away, after measuring. Leaving that to the first `Present` would be possible, but then a driver that rejects the framebuffer would no longer fail during construction, where `OpenWindow` can turn the exception into a null window. For a rejection after a later resize, the exception now comes out of `Present` instead of `PumpEvents`. Both are per-frame calls, so I accept that shift.

Two more cases follow from the split. If the window is resized and returns to its old size between two frames, `Resize` finds matching dimensions and keeps the target. If a rebuild does happen, `presented_` is cleared with it, so a `Draw` that throws afterwards cannot leave `Screenshot` reading empty storage as though it were a frame. I also have to correct the comments that describe `width_` and `height_` as the target's size, because that is true only once `Present` has caught up.

A test should present a frame, save a screenshot, change the window size through SDL, pump events and save a second screenshot before presenting again. The second image should match the first in size and pixels, while `width()` and `height()` report the new drawable size. Another `Present` followed by a screenshot should then give an image at the new size. Such a test needs a display or a virtual one, and it should check that the size really changed, since a window manager may refuse the request.

@@ -104,8 +104,10 @@
         SDL_GL_SetSwapInterval(SDL_getenv("LUMBERLANE_VSYNC") ? 1 : 0);
         // Created once the context is current, because GL calls have no effect without one.
         renderer_ = std::make_unique<GlRenderer>();
-        // fbo_ is still 0, so this first call builds the target and sets width_ and height_, which
-        // the log line below reads.
+        // Measuring comes first, because Resize builds the target from width_ and height_ and the
+        // log line below reads them. The target is built here and not in the first Present, so that
+        // a driver that rejects it makes OpenWindow fail.
+        MeasureDrawable();
         Resize();
         Log::Info(std::string("window: ") + std::to_string(width_) + "x" + std::to_string(height_) + ", " +
                   reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -137,9 +139,10 @@
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
                     // This event comes for size changes made by the user and by the program. The
-                    // target is rebuilt at once, so later pointer events in the same queue are
-                    // scaled to the new size.
-                    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Resize();
+                    // size is taken at once, so later pointer events in the same queue are scaled
+                    // to it. The target is left alone until the next Present, because it holds the
+                    // last frame, which Screenshot may still be asked for.
+                    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) MeasureDrawable();
                     break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP:
@@ -171,7 +174,7 @@
                     if (e.type == SDL_FINGERDOWN && finger_ < 0) finger_ = e.tfinger.fingerId;
                     if (e.tfinger.fingerId != finger_) break;
                     // SDL gives touch positions as fractions of the window with y down. In an
-                    // 800x600 target, (0.25, 0.25) becomes (200, 450). This lands in drawable
+                    // 800x600 drawable, (0.25, 0.25) becomes (200, 450). This lands in drawable
                     // pixels directly, so FromWindow is not needed.
                     const Vec2 p{e.tfinger.x * width_, (1 - e.tfinger.y) * height_};
                     const auto kind = e.type == SDL_FINGERDOWN ? InputEvent::Kind::PointerDown
@@ -193,6 +196,9 @@
     // Draws one frame into the target, copies it to the window and swaps. The engine gets the
     // target's size first, so both work with the same dimensions during Draw.
     void Present(Engine& engine) override {
+        // A size change seen by PumpEvents reaches the target only now, when a new frame is about
+        // to replace the one it holds.
+        Resize();
         engine.screenWidth = width_;
         engine.screenHeight = height_;
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -220,18 +226,18 @@
             return false;
         }
         // The cast comes first so that the whole product is computed in size_t rather than int.
-        std::vector<uint8_t> pixels(size_t(width_) * height_ * 4);
+        std::vector<uint8_t> pixels(size_t(targetWidth_) * targetHeight_ * 4);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
         // Removes padding between rows, matching the width * 4 row size that WritePng uses.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, targetWidth_, targetHeight_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         // Blending can leave alpha below 255 in the target. The window ignores it, but a PNG
         // viewer would show those pixels as see-through.
         for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
         std::string error;
         // glReadPixels starts at the bottom row, the order WritePng expects.
-        if (!gl::WritePng(file, width_, height_, pixels, error)) {
+        if (!gl::WritePng(file, targetWidth_, targetHeight_, pixels, error)) {
             Log::Error("screenshot: " + error);
             return false;
         }
@@ -249,30 +255,38 @@
         return {x * sx, float(height_) - y * sy};
     }
 
-    // Makes the offscreen target match the drawable. Throws if the driver rejects the framebuffer.
-    void Resize() {
+    // Takes the drawable's current size into width_ and height_. The target keeps its size and
+    // contents until Resize.
+    void MeasureDrawable() {
         int w = 0, h = 0;
         SDL_GL_GetDrawableSize(window_, &w, &h);
         // A drawable can report a size of 0, for example when minimized, and a framebuffer with a
         // zero-sized attachment is incomplete.
-        w = std::max(w, 1);
-        h = std::max(h, 1);
+        width_ = std::max(w, 1);
+        height_ = std::max(h, 1);
+    }
+
+    // Makes the offscreen target match width_ and height_; a rebuild discards the frame it held.
+    // Throws if the driver rejects the framebuffer.
+    void Resize() {
         // Keeps the target when nothing changed; the fbo_ test lets the first call through.
-        if (fbo_ && w == width_ && h == height_) return;
-        width_ = w;
-        height_ = h;
+        if (fbo_ && targetWidth_ == width_ && targetHeight_ == height_) return;
         DeleteTarget();
+        // The new storage has undefined contents until Present has drawn into it.
+        presented_ = false;
+        targetWidth_ = width_;
+        targetHeight_ = height_;
         glGenFramebuffers(1, &fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glGenRenderbuffers(1, &color_);
         glBindRenderbuffer(GL_RENDERBUFFER, color_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, targetWidth_, targetHeight_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
         glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
         // Depth and stencil share one packed buffer, which is why it goes to the combined
         // attachment point below.
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, targetWidth_, targetHeight_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             throw std::runtime_error("offscreen framebuffer incomplete");
@@ -293,12 +307,15 @@
     std::unique_ptr<GlRenderer> renderer_;
     // 0 means not created.
     GLuint fbo_ = 0, color_ = 0, depth_ = 0;
-    // Size of the target in drawable pixels, which on a high-DPI screen differs from the window
-    // size in points.
+    // Size of the drawable in pixels when last measured, which on a high-DPI screen differs from
+    // the window size in points.
     int width_ = 0, height_ = 0;
+    // Size the target was built with. After a size change it differs from width_ and height_ until
+    // the next Present.
+    int targetWidth_ = 0, targetHeight_ = 0;
     // The finger acting as the pointer, or -1 when there is none.
     SDL_FingerID finger_ = -1;
-    // Set by the first Present; until then Screenshot has nothing to read.
+    // True while the target holds a presented frame; without one Screenshot has nothing to read.
     bool presented_ = false;
 };
 
